The rule for the apostrophe that guards formula cells is spelled out twice in the CSV writer, once for deciding what to guard on writing and once for dropping the apostrophe on reading. The two copies have to be kept in step by hand, and if they drift, a cell would no longer read back as it was written. State the rule once and have both directions use it. The code that writes a cell also handles the apostrophe separately for quoted and unquoted cells; make that a single step. The bytes written and the cells read back must stay exactly as they are.

The guard exists so that a cell which a spreadsheet would run as a formula shows as text instead. Writing puts an apostrophe before such a cell, and reading takes that apostrophe off again. For this to be reversible, a cell that already looks guarded must receive one more apostrophe on writing. "Looks guarded" therefore has to mean the same thing in both directions.

At present that meaning is written out twice. needsGuard() tests text[0] against an apostrophe, checks that there is a second byte, and then accepts either a formula start or another apostrophe in text[1]. unguard() repeats the same condition on QChar values. The comment at the top speaks of one shared rule, but in the same sentence it warns that the two functions must change together. Only startsFormula() is really shared, while the apostrophe part is a copy.

The cost of a mismatch is quiet data corruption. Suppose someone drops the test for a second apostrophe from needsGuard() but not from unguard(). The cell ''a would then be written as it stands, and reading would take off one apostrophe and return 'a. No error would be raised, because both functions would be doing exactly what they say. CsvReader calls unguard() on the cells it reads, so imported values would be affected directly.

I want one predicate that answers whether a cell looks guarded, and I call it beginsGuarded(). It takes the first two characters as char16_t, the type startsFormula() already accepts. The writing side holds UTF-8 bytes in a QByteArrayView and the reading side holds a decoded QString, so passing two characters avoids converting either one. A template over both containers would also work, but it would need a common way to get a char16_t from a char and from a QChar, which is more machinery than two arguments. Calling needsGuard() from unguard() would mean encoding each cell back to UTF-8 just to look at its beginning.

The length checks stay with the callers, because only they know how long their text is. needsGuard() still returns false for empty text, still guards a single character such as = on its own, and reads text[1] only when the size is greater than 1. unguard() keeps its size test in front of the call, so a lone apostrophe is neither guarded nor stripped. Bytes above 127 are no concern in the conversion to char16_t. They become values of 128 or more whether char is signed or not, and every character in the rule is plain ASCII.

The cell '=1 shows both directions. Today needsGuard() sees that the apostrophe is not a formula start, goes on to the second test, finds = in text[1] and returns true, so the cell is written as ''=1. unguard() then sees two apostrophes and removes one, which gives '=1 back. With the new lines, beginsGuarded() receives the apostrophe and = on writing and returns true. On reading it receives two apostrophes and returns true again, so the written bytes and the returned cell are the same. For 'a it returns false in both directions, and the cell is left alone.

appendCell() has a smaller repetition of the same kind. It appends the apostrophe in the unquoted branch and again in the quoted one, although its position is the same in both: directly before the text and after any opening quote. I prefer to work out guarded and quoted first, then append the opening quote if there is one, then the apostrophe if there is one, and only after that separate the plain append from the loop that doubles quotes. For =a"b both versions produce "'=a""b", and for =1 both produce '=1 without quotes.

I considered running every cell through the doubling loop, since a cell that contains a quote always gets quoted and the loop would do no harm to the others. That would remove the early return, but it would also replace one bulk append with an append per byte for ordinary cells. Exports probably consist mostly of such cells, so I keep the bulk append.

The apostrophe itself also deserves a name, because it appears as a bare literal in the rule and in both branches of appendCell(). A constant called Guard beside FlushBytes lets the predicate and the append refer to the same character. The comment at the top has to change as well, since asking for the two functions to be changed together would no longer describe how they relate. It should say where the rule lives.

A test should pin the round trip rather than the helper, which is local to the file. Passing =1, '=1, ''a, 'a, a lone apostrophe, an empty cell and =a"b through appendCell() and comparing the exact bytes would fix the written form. For the cells that need no quotes, passing the written text to unguard() should return the original. These expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -3,8 +3,9 @@
  * it under the target's name. open() checks the target with refusal(), has StagedFile create the
  * temporary file and opens it without following links. cell() and endRow() build rows in a memory
  * buffer, and endRow() writes the buffer out once it reaches FlushBytes. commit() writes the rest,
- * fsyncs, closes, places the file and syncs the folder; appendCell() and unguard() add and drop
- * the formula-guarding apostrophe by one shared rule, so they must change together.
+ * fsyncs, closes, places the file and syncs the folder. appendCell() and unguard() add and drop
+ * the formula-guarding apostrophe; both take the rule for it from startsFormula() and
+ * beginsGuarded(), so a change there reaches writing and reading alike.
  */
 #include "data/transfer/CsvWriter.h"
 
@@ -27,25 +28,34 @@
 // crosses this mark usually fits without the buffer growing.
 constexpr qsizetype FlushBytes = 1 << 20;
 
+// Written before a cell that a spreadsheet would run as a formula, so that it shows as text.
+constexpr char Guard = '\'';
+
 // What a spreadsheet takes for the start of a formula.
 constexpr bool startsFormula(char16_t c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-// Also an apostrophe before such a start, or before another apostrophe, so that dropping one
-// on reading never changes a cell that had none put before it.
+// Whether a cell with these first two characters looks guarded: an apostrophe before a formula
+// start or before another apostrophe. Reading drops the first apostrophe of such a cell. A
+// shorter cell never looks guarded; the caller checks the length.
+constexpr bool beginsGuarded(char16_t first, char16_t second)
+{
+    return first == Guard && (startsFormula(second) || second == Guard);
+}
+
+// A formula start is guarded, and so is a cell that looks guarded already, so that dropping one
+// apostrophe on reading never changes a cell that had none put before it.
+// Example: "'=1" is guarded and written "''=1", and unguard() drops one apostrophe to give back
+// "'=1"; "'a" is written as it is and unguard() leaves it alone because a letter follows the
+// apostrophe.
 bool needsGuard(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
-    if (startsFormula(char16_t(text[0])))
-        return true;
-    // Example: "'=1" is guarded and written "''=1", and unguard() drops one apostrophe to give
-    // back "'=1"; "'a" is written as it is and unguard() leaves it alone because a letter follows
-    // the apostrophe.
-    return text[0] == '\'' && text.size() > 1 &&
-           (startsFormula(char16_t(text[1])) || text[1] == '\'');
+    return startsFormula(char16_t(text[0])) ||
+           (text.size() > 1 && beginsGuarded(char16_t(text[0]), char16_t(text[1])));
 }
 
 bool isBlank(char c)
@@ -226,17 +236,17 @@
 void CsvWriter::appendCell(QByteArray& line, QByteArrayView text)
 {
     const bool guarded = needsGuard(text);
-    if (!needsQuotes(text, guarded)) {
-        if (guarded)
-            line.append('\'');
+    const bool quoted = needsQuotes(text, guarded);
+    // The apostrophe comes directly before the text, so inside the quotes when there are any.
+    if (quoted)
+        line.append('"');
+    if (guarded)
+        line.append(Guard);
+    if (!quoted) {
         line.append(text);
         return;
     }
-    // Quoted form: the apostrophe goes inside the quotes and each quote is doubled. Example: =a"b
-    // becomes "'=a""b".
-    line.append('"');
-    if (guarded)
-        line.append('\'');
+    // Each quote within the quotes is doubled. Example: =a"b becomes "'=a""b".
     for (const char c : text) {
         if (c == '"')
             line.append('"');
@@ -247,9 +257,7 @@
 
 void CsvWriter::unguard(QString& cell)
 {
-    // The same rule as needsGuard() applied to decoded text; a cell of a lone apostrophe is never
-    // guarded and so is left as it is.
-    if (cell.size() > 1 && cell[0] == QLatin1Char('\'') &&
-        (startsFormula(cell[1].unicode()) || cell[1] == QLatin1Char('\'')))
+    // A cell of a lone apostrophe is never guarded and so is left as it is.
+    if (cell.size() > 1 && beginsGuarded(cell[0].unicode(), cell[1].unicode()))
         cell.remove(0, 1);
 }
